The line charts show only lines, points and axis labels, so a user cannot read the exact value behind a point. The value axes label whole numbers, and dashed series have no point markers at all. When the mouse is over the plot area, the chart should mark the nearest category and show its label, along with the name and value of each series that has a value there. The display should go away when the mouse leaves the plot or the categories are replaced, and it should follow new values. What callers pass and get back stays as it is.

The chart widget today is a plain QChartView with antialiasing switched on. It paints the chart and does nothing of its own with the mouse. Whatever a user wants to know about a point has to be estimated from its height against a value axis, and m_left formats its labels with "%d". A value of 12.5 therefore never appears as 12.5 anywhere in the picture.

The data needed for a better answer is already in the chart. SetValues turns each list into points whose x is the position in the list, so values 3 and 5 become (0, 3) and (1, 5). The category axis places the label with index i at that same x. One category index is therefore enough to find both the label and the value of each series. The only thing missing is the step from mouse position to index, and something that draws the result.

I put this into a small subclass of QChartView called HoverView, because the mouse events and the painting both belong to the widget. ChartView itself is not a widget; it only holds a pointer to one. An event filter would also work, but it would need a QObject to install and would still leave the painting to be solved separately. The subclass adds no signals or slots, so it needs no Q_OBJECT macro and nothing changes in how the module is built.

The chart library has a hovered signal on each series, and that is the obvious alternative. It reports one series, and only when the mouse is on its line. In a chart with a left and a right axis the natural question is what all the series say for one category, so a readout per category is more useful. It also spares the user from aiming at a line two pixels wide.

QToolTip would save some drawing code, but a tooltip hides itself on its own schedule and does not follow data that changes underneath it. I prefer to draw the box in drawForeground, which reads the series afresh at each paint. The box then cannot disagree with the points, and each row can start with a short stroke in the pen of its series, so a dashed series is recognisable by its dashes. The text uses the palette's tooltip colours, so it does not depend on a series colour being readable as text.

Finding the category means mapping the mouse position to the chart, checking that it lies in the plot area and rounding the mapped x. With three categories, an x of 1.3 gives index 1 and an x of 1.6 gives index 2. The right border maps to 2.5, which rounds to 3, so I cap the index at the last category. If the axis has no categories yet, the same cap yields -1, which is the value for no hover, so that state needs no separate branch.

Take categories Jan, Feb and Mar and a series Orders with values 40, 120.5 and 75. Today, moving the mouse over Feb changes nothing in the widget, and if the axis range ends below 120.5, the user cannot even estimate the value. With HoverView, a grey vertical line stands at Feb and the box reads Feb, then Orders: 120.5. The dot for that point is drawn only if it falls inside the plot, so an out-of-range value appears in the box without a stray dot above the chart.

Series of different lengths are the next case. If a second series holds only the values 7 and 9, its count is 2, so at Mar, index 2, it has no point and gets no row. Reading at(2) there would run past the end, so the count check is a necessity as well as a matter of presentation. When no series has a value at the category, neither the line nor the box is drawn, because a category label on its own says nothing the axis does not already show.

Numbers need a little care. The default precision of QString::number is six significant digits, which would turn 1234567 into 1.23457e+06. With the 'g' format and twelve digits, 1234567 stays 1234567 and 12.5 stays 12.5, while the rounding noise of a sum such as 0.1 plus 0.2 still prints as 0.3.

Repainting is the part that is easy to get wrong. A graphics view normally repaints only the regions its items report as changed, and the box is not an item. If the layout shifts because an axis title grows, pieces of the old box could remain on screen. I set FullViewportUpdate so that each repaint covers the whole widget. In return, SetHover repaints only when the category really changes, so moving the mouse within one category costs no extra paint from this class.

SetCategories has to drop the hover, because the stored index refers to the old labels and may lie beyond the new ones. I reset it before the axis is cleared, and the next mouse move picks it up again. SetValues keeps the hover and asks for a repaint, since the box can show a value that the plot itself clips. If the mouse rests on index 1 and the list 3, 5 is replaced by 3 alone, the row disappears at the next paint.

Mouse tracking has to be enabled on the viewport, because otherwise move events arrive only while a button is held. The leave event also goes to the viewport, so I catch it in viewportEvent and pass it on to the base class. The box goes to the right of the line, moves to the left when it would cross the right edge of the plot, and is finally held at the left border of the widget if the chart is very narrow. A chart with a great many series in a low widget could still produce a box taller than the plot; I accept that for a chart of a few lines.

The constructor needs m_x before the view, because HoverView takes the axis to read labels from. That is only a change of order, as the axis is still created unattached. Widget() can go on returning m_view, since HoverView is still a QChartView. The framework uses the view through the FwChartView interface, whose functions keep their signatures and results, so the framework's control needs no change.

A test can create a view offscreen, give it a size, fill two series of different lengths and send a mouse move to the viewport. It should pin down that the rendered widget changes when the mouse enters a category, stays the same for a second move within that category, and returns to the plain chart after a leave event or new categories. It should also check that a move over a category beyond the shorter series is harmless, and that SeriesCount, SeriesName and Values give the same answers with and without a hover.

@@ -2,7 +2,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QBarCategoryAxis>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPen>
@@ -18,6 +21,113 @@
 
 namespace {
 
+// The widget of a ChartView. While the mouse is over the plot area it marks the nearest category
+// with a vertical line, and lists the values the series have there in a box beside that line.
+class HoverView : public QChartView {
+public:
+    HoverView(QChart* chart, QBarCategoryAxis* axis, QWidget* parent)
+        : QChartView(chart, parent), m_axis(axis)
+    {
+        // Without tracking, moves arrive only while a button is held down.
+        viewport()->setMouseTracking(true);
+        // The box is no item of the scene, so a partial repaint could leave pieces of it behind.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+    // The index of the category to show, or -1 for none.
+    void SetHover(int category)
+    {
+        if (category == m_hover)
+            return;
+        m_hover = category;
+        viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        const QPointF pos = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        int category = -1;
+        // The right border rounds up to one past the last category, hence the upper limit. It is
+        // -1 as long as the axis has no categories.
+        if (chart()->plotArea().contains(pos))
+            category = qMin(qRound(chart()->mapToValue(pos).x()), int(m_axis->count()) - 1);
+        SetHover(category);
+    }
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            SetHover(-1);
+        return QChartView::viewportEvent(event);
+    }
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_hover < 0)
+            return;
+        // Value i of a series lies at x = i, so the category index is also the index of the point.
+        // A series with too few values to reach this category is left out.
+        QList<QLineSeries*> shown;
+        QStringList lines{m_axis->at(m_hover)};
+        const auto all = chart()->series();
+        for (QAbstractSeries* any : all) {
+            auto* s = qobject_cast<QLineSeries*>(any);
+            if (!s || m_hover >= s->count())
+                continue;
+            shown.append(s);
+            lines.append(s->name() + QStringLiteral(": ") + QString::number(s->at(m_hover).y(), 'g', 12));
+        }
+        if (shown.isEmpty())
+            return;
+
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const double x = chart()->mapToScene(chart()->mapToPosition(QPointF(m_hover, 0))).x();
+        painter->setPen(QPen(Qt::gray, 1));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        for (QLineSeries* s : shown) {
+            // A value beyond the axis range gets no dot, only its row in the box. The pixel of
+            // slack keeps the dots that lie exactly on the border.
+            const QPointF dot = chart()->mapToScene(chart()->mapToPosition(s->at(m_hover), s));
+            if (!plot.adjusted(-1, -1, 1, 1).contains(dot))
+                continue;
+            painter->setBrush(s->pen().color());
+            painter->drawEllipse(dot, 4, 4);
+        }
+
+        const QFontMetrics metrics = painter->fontMetrics();
+        int textWidth = 0;
+        for (const QString& line : lines)
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+        const double pad = 6;
+        const double sample = 24;  // the stroke in the pen of the series, and the gap after it
+        const double row = metrics.height();
+        QRectF box(x + 10, plot.top() + 4, textWidth + sample + 2 * pad, row * lines.size() + 2 * pad);
+        // To the right of the line, or to its left where the plot ends too soon.
+        if (box.right() > plot.right())
+            box.moveRight(x - 10);
+        if (box.left() < 0)
+            box.moveLeft(0);
+        const QColor text = palette().color(QPalette::ToolTipText);
+        painter->setPen(text);
+        painter->setBrush(palette().color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        QRectF cell(box.left() + pad, box.top() + pad, box.width() - pad, row);
+        painter->drawText(cell, Qt::AlignVCenter, lines[0]);
+        for (int i = 0; i < shown.size(); i++) {
+            cell.translate(0, row);
+            const double y = cell.center().y();
+            painter->setPen(shown[i]->pen());
+            painter->drawLine(QPointF(cell.left(), y), QPointF(cell.left() + sample - 6, y));
+            painter->setPen(text);
+            painter->drawText(cell.adjusted(sample, 0, 0, 0), Qt::AlignVCenter, lines[i + 1]);
+        }
+    }
+
+private:
+    QBarCategoryAxis* m_axis;
+    int m_hover = -1;
+};
+
 // Draws line charts over named categories with a left and a right value axis, and prints HTML in
 // two steps. ChartView builds chart, view and axes at once; series are then added and filled by
 // the index AddSeries returned. Printing starts in FwChartsPrintBegin, which hands out a dialog
@@ -33,9 +143,9 @@
         m_chart->setBackgroundRoundness(0);
         // The view takes ownership of the chart, and the chart of the axes and series added to it.
         // The raw pointers in this class own nothing and are valid only while the view lives.
-        m_view = new QChartView(m_chart, parent);
+        m_x = new QBarCategoryAxis;
+        m_view = new HoverView(m_chart, m_x, parent);
         m_view->setRenderHint(QPainter::Antialiasing);
-        m_x = new QBarCategoryAxis;
         m_left = new QValueAxis;
         m_right = new QValueAxis;
         m_left->setLabelFormat("%d");
@@ -47,6 +157,8 @@
     QWidget* Widget() override { return m_view; }
     void SetCategories(const QStringList& labels) override
     {
+        // The hovered index belongs to the old labels; the next mouse move finds the new one.
+        m_view->SetHover(-1);
         m_x->clear();
         // An empty list becomes one blank category, so the axis is never left without any.
         m_x->append(labels.isEmpty() ? QStringList{QStringLiteral(" ")} : labels);
@@ -90,6 +202,8 @@
         for (int i = 0; i < values.size(); i++)
             points.append(QPointF(i, values[i]));
         m_series[series]->replace(points);
+        // The hover box also shows values that the plot clips, so it is always painted again.
+        m_view->viewport()->update();
     }
     int SeriesCount() const override { return (int)m_series.size(); }
     QString SeriesName(int series) const override
@@ -107,7 +221,7 @@
 
 private:
     QChart* m_chart;
-    QChartView* m_view;
+    HoverView* m_view;
     QBarCategoryAxis* m_x;
     QValueAxis* m_left;
     QValueAxis* m_right;
